The command-line tests check the argument parser, the answer lines and whole runs, but they leave several functions that Cli.h declares without a direct check. Language names, the search for an unknown engine name, the three functions that make text safe for a terminal, and starting a query from parsed options are exercised at most through other calls. The --verbose option is not checked at all. Please pin down what the header promises for each of these, including the boundaries of the control-character ranges, so that a regression points at the function that broke.

Cli.h declares more than the parser, the answer lines and RunCli. It also declares ParseLanguage, UnknownEngine, StartQuery, TerminalSafe, TerminalField and TerminalSafeUtf8, each with a comment that states a contract. The tests in this file never call these functions directly. If one of them breaks, the failure shows up as a wrong exit code or a wrong block of output in a whole run, and somebody has to trace it back to the function.

The --verbose option has a similar gap. The engine case in the argument test parses `--engine` and `--json` and ends with `EXPECT_TRUE(options.json)`, without looking at the `verbose` field. A parser that sets `verbose` together with `json`, or that accepts `--verbose` and forgets to set the field, passes that check today.

The cases stay within what the header comments promise and what the existing expectations already establish. These are tests for the program as it stands, so a guess about unspecified behaviour would be worse than no test. Where a comment is ambiguous I leave the input out. For example, TerminalField turns tabs and line breaks into blanks, but the comment does not say whether a CRLF pair gives one blank or two, so my input has only a tab and a lone newline.

For the parser, I first add that `verbose` is false after the `--json` arguments. Then I parse `{"text", "--verbose", "w"}` into a fresh CliOptions. The fresh object matters, because the existing one already carries two engines and `json` set to true. The expected values are `verbose` true, `json` false, no engines, and the text `w`. The last one shows that the option does not swallow the word after it.

ParseLanguage gets a small table. The names zh, en, ja and ko give 2052, 1033, 1041 and 1042, and the decimal texts 1041 and 2052 give the same numbers back. The empty string, `fr` and `english` give 0, because they are neither a short name nor a decimal id. I do not include an upper-case name, since the comment on ParseLanguage says nothing about case.

UnknownEngine returns a pointer to the first asked name without a match, or null. I check null both for an empty list of asked names and for names that differ only in A–Z case. With `Echo`, `Nope` and `Nada` asked, the result has to be `Nope`, which pins the word "first" in the contract. I compare the string behind the pointer and not its address, because the comment does not say which storage the pointer refers to.

The contract of UnknownEngine limits case folding to A–Z, and that limit is easy to lose if somebody switches to a wider lower-casing function. A known engine `Écho` and an asked `écho` therefore have to count as different. This is consistent with the plug-in interface, which also compares engine names without case for A–Z only.

TerminalSafe deserves its boundaries. The control ranges end at U+001F and U+009F, DEL is U+007F, and the tab is the one exception. The input with U+001F, a space, a tilde, U+007F, U+0080, U+009F and U+00A0 puts each edge next to its neighbour. The result is `\x1f`, then the space and the tilde unchanged, then `\x7f`, `\x80` and `\x9f`, and finally U+00A0 unchanged. An off-by-one at any of these edges changes the string.

A newline is also a C0 character, so TerminalSafe has to write it as `\x0a`, while the tab in `a\tb` stays. That separates it from TerminalField, where both become blanks, so `a\tb\nc` gives `a b c`. TerminalField also has to produce UTF-8 and still escape an ESC character, which the Chinese input followed by `\x1b[2J` covers. For TerminalSafeUtf8, the single invalid byte 0xFF has to become U+FFFD, and the ESC after it an escape.

StartQuery needs the plug-in, so its check belongs in the CliRun fixture, which already holds the bridge and the switches. I add a helper named `Ask` that starts the query, waits for the `finished` event and returns the number of documents and the stored answers. Polling `Completed()` in a sleep loop would also work. However, the event is the documented end of a query and needs no polling interval. The wait has a limit of ten seconds, so a lost event fails the test and does not hang it.

The events arrive on worker threads, so the document counter is atomic and the end is signalled through a promise. Both are declared before the query object. Locals are destroyed in reverse order, so the query goes first, and its destructor cancels it. PluginQuery.h states that no event runs or comes after that, so the callbacks cannot touch a dead promise or counter, even when the wait times out. I also take the future before the query starts, because `finished` may fire before StartQuery returns.

The first StartQuery case switches on only Broken but names `echo`, with the direction 2052 to 1033 and the text `hi`. One document has to arrive, with one stored answer from Echo whose only line is `zh>en:hi`. If the names were ignored, Broken would run instead and no answer would be stored. If the named engine ran in addition to the switched-on one, the count would be two. Counting documents matters here, since Broken never adds a record and the answers alone would not reveal it.

Clearing the names and asking again under the same switches has to give one document and no answer, because only Broken runs. With Echo and Broken both switched on and the direction turned round, two documents arrive and the single answer reads `en>zh:hi`. I compare through AnswerLines and not through the raw `Result`, because the printed lines are what the expected output already fixes, while the raw text may be joined differently.

For a whole run, the header says that the verbose details go to stderr. Running `hello world` with Echo and Broken switched on prints the Echo block and `1 of 2 engines answered.` on stdout. I keep that output and require the same text with `--verbose`. I do not assert what stderr contains, because that probably depends on whether the test library reports outcomes, and this still has to be checked. Apart from the tests, only the includes for the atomic counter, the time limit and the promise are needed, and the comment at the head of the file should mention the helpers too.

@@ -1,6 +1,9 @@
-// The vostra command line: its arguments and a whole run against the test plug-in.
+// The vostra command line: its arguments, its helpers and a whole run against the test plug-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +100,15 @@
                              options, &error));
   EXPECT_EQ(options.engines, (std::vector<std::u16string>{u"A", u"B b"}));
   EXPECT_TRUE(options.json);
+  EXPECT_FALSE(options.verbose);
+  // --verbose is a switch of its own: it brings neither --json nor an engine with it, and the word
+  // after it belongs to the query.
+  CliOptions verbose;
+  ASSERT_TRUE(ParseArguments({"text", "--verbose", "w"}, Defaults(), verbose, &error)) << error;
+  EXPECT_TRUE(verbose.verbose);
+  EXPECT_FALSE(verbose.json);
+  EXPECT_TRUE(verbose.engines.empty());
+  EXPECT_EQ(verbose.text, u"w");
 }
 
 // Each argument list must be refused and must leave a message; the one with no arguments prints an
@@ -132,6 +144,33 @@
   EXPECT_EQ(options.to, 2052);
 }
 
+// A language is one of the four short names or a decimal locale id; anything else gives 0.
+TEST(CliArguments, LanguageNamesAndIds) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"zh", 2052},   {"en", 1033},   {"ja", 1041}, {"ko", 1042},     {"1041", 1041},
+      {"2052", 2052}, {"", 0},        {"fr", 0},    {"english", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLanguage(c.first), c.second) << c.first;
+}
+
+// The first asked name without a match is given back; only the case of A-Z is ignored.
+TEST(CliArguments, UnknownEngineIsTheFirstWithoutAMatch) {
+  const std::vector<std::u16string> known = {u"Echo", u"Broken", u"Écho"};
+  EXPECT_EQ(UnknownEngine(known, {}), nullptr);
+  const std::vector<std::u16string> otherCase = {u"BROKEN", u"echo"};
+  EXPECT_EQ(UnknownEngine(known, otherCase), nullptr);
+
+  const std::vector<std::u16string> twoUnknown = {u"Echo", u"Nope", u"Nada"};
+  const std::u16string* unknown = UnknownEngine(known, twoUnknown);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(*unknown, u"Nope");
+
+  const std::vector<std::u16string> accented = {u"écho"};
+  unknown = UnknownEngine(known, accented);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(*unknown, u"écho");
+}
+
 // Dictionary meanings each become a line led by one space, and a newline inside a meaning starts
 // another such line; an empty meaning gives " ", and the labels "n." and "v." are not printed.
 // Example pairs are numbered, a CRLF continuation is indented by three spaces, the translation by
@@ -146,6 +185,22 @@
             (std::vector<std::u16string>{u"l1", u"l2"}));
 }
 
+// The edges of the escaped ranges stand beside their printable neighbours: U+001F and the space,
+// "~" and DEL, U+009F and U+00A0. The tab is the one control character that stays.
+TEST(CliTerminal, ControlCharactersAreEscaped) {
+  EXPECT_EQ(TerminalSafe(u"\x1f ~\x7f\x80\x9f\xa0"), u"\\x1f ~\\x7f\\x80\\x9f\xa0");
+  EXPECT_EQ(TerminalSafe(u"a\tb\n"), u"a\tb\\x0a");
+  EXPECT_EQ(TerminalSafe(u"你好"), u"你好");
+}
+
+// A listing field keeps to its column and its line; a message may hold bytes that are not UTF-8.
+TEST(CliTerminal, FieldsAndMessagesInUtf8) {
+  EXPECT_EQ(TerminalField(u"a\tb\nc"), "a b c");
+  EXPECT_EQ(TerminalField(u"你好\x1b[2J"), "你好\\x1b[2J");
+  EXPECT_EQ(TerminalSafeUtf8("你好"), "你好");
+  EXPECT_EQ(TerminalSafeUtf8("fr\xff\x1b[31m"), "fr\xEF\xBF\xBD\\x1b[31m");
+}
+
 // Runs the command line against in-memory streams, with the test plug-in in all three bridge
 // slots.
 class CliRun : public ::testing::Test {
@@ -165,6 +220,28 @@
     err_.str("");
     return RunCli(args, cfg_, bridge_, out_, err_, false, interrupted_);
   }
+  // What a query started past RunCli brought: every document counted, and the stored answers.
+  struct Reply {
+    bool finished = false;
+    int documents = 0;
+    TtextInfoList answers;
+  };
+  // Starts the options' query and waits for its last engine. The events run on worker threads;
+  // the query is declared last of what they use, so it is cancelled before the rest goes.
+  Reply Ask(const CliOptions& options) {
+    std::promise<void> finished;
+    std::future<void> end = finished.get_future();
+    std::atomic<int> documents{0};
+    TPluginQuery::Events events;
+    events.answered = [&](std::u16string_view, bool) { ++documents; };
+    events.finished = [&] { finished.set_value(); };
+    const auto query = StartQuery(bridge_.Binding(options.kind), options, events);
+    Reply reply;
+    reply.finished = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    reply.documents = documents;
+    reply.answers = query->TextResults();
+    return reply;
+  }
   HostFolder folder_;
   TSysCfg cfg_ = Defaults();
   TPluginBridge bridge_{Plugin(), Plugin(), Plugin()};
@@ -178,6 +255,43 @@
   Switches("Echo=1\nBroken=1\n");
   EXPECT_EQ(Run({"text", "hello", "world"}), kAnswered);
   EXPECT_EQ(out_.str(), "[Echo]\n  en>zh:hello world\n\n1 of 2 engines answered.\n");
+  // The details of --verbose go to stderr, so stdout reads the same.
+  const std::string plain = out_.str();
+  EXPECT_EQ(Run({"text", "--verbose", "hello", "world"}), kAnswered);
+  EXPECT_EQ(out_.str(), plain);
+}
+
+// The options alone decide the direction and the engines: a named engine runs in place of the
+// switched-on ones, which run when none is named.
+TEST_F(CliRun, StartQueryFollowsTheOptions) {
+  Switches("Broken=1\n");
+  CliOptions options;
+  options.kind = QueryKind::Text;
+  options.from = 2052;
+  options.to = 1033;
+  options.engines = {u"echo"};
+  options.text = u"hi";
+  Reply reply = Ask(options);
+  ASSERT_TRUE(reply.finished);
+  EXPECT_EQ(reply.documents, 1);
+  ASSERT_EQ(reply.answers.size(), 1u);
+  EXPECT_EQ(reply.answers[0].EngineName, u"Echo");
+  EXPECT_EQ(AnswerLines(reply.answers[0]), (std::vector<std::u16string>{u"zh>en:hi"}));
+
+  // Broken delivers a document that adds no answer.
+  options.engines.clear();
+  reply = Ask(options);
+  ASSERT_TRUE(reply.finished);
+  EXPECT_EQ(reply.documents, 1);
+  EXPECT_TRUE(reply.answers.empty());
+
+  Switches("Echo=1\nBroken=1\n");
+  std::swap(options.from, options.to);
+  reply = Ask(options);
+  ASSERT_TRUE(reply.finished);
+  EXPECT_EQ(reply.documents, 2);
+  ASSERT_EQ(reply.answers.size(), 1u);
+  EXPECT_EQ(AnswerLines(reply.answers[0]), (std::vector<std::u16string>{u"en>zh:hi"}));
 }
 
 // An answer can neither drive the terminal nor forge another engine's header; the JSON output
